The wave tests draw with the single character 219, treat only colour 0 or no colour as transparent, and start from a screen that holds only the marker. A wave that ignored its character argument, mishandled another transparent colour, or wrongly overwrote an earlier picture could therefore pass. Please extend the coverage to other characters, to transparent colours other than black in both wave directions, and to several waves drawn over one another, where uncovered cells must keep what was there before. Existing cases and their strictness must stay, and a failure should still name the case and the cell.

The arguments of waveRows and waveColumns fall into two groups. Phase, amplitude, frequency and column offset decide which pixel a cell shows, and the kWaves table varies these well. The character and the transparent colour decide what is written to the cell, and here the coverage is thin. EveryCellFollowsTheWave passes the literal 219 in both calls, and the transparent field of every kWaves entry is either 0 or -1.

That leaves room for real mistakes to pass. If a wave wrote 219 whatever character it received, each cell in that test would still match, because blockCell falls back to kBlock, which is also 219. If a wave treated transparent as a switch, so that -1 draws everything and any other value skips black, the table would also agree with it, since 0 and -1 are the only values it offers.

The third gap is the starting screen. The test resets the screen before each case and starts its expectation from kMarker, so the only thing a skipped cell can keep is the marker. The contract in Image is that drawing clips to the screen and the picture and leaves transparent pixels out. The natural use of that is one picture in front of another, so I want a test in which the cells below carry varied content.

The central step is to let the expectation start from the screen as it was, not from a constant. I take a snapshot before the wave is drawn, and the expected value of a cell is its old value unless the wave reaches a visible pixel there. On a freshly reset screen this gives exactly kMarker everywhere, so the existing cases are checked as strictly as today. On a screen with content it gives the layering rule without any special case.

Two tests need that computation, so I move it from the body of EveryCellFollowsTheWave into a fixture member, drawAndCheck, which builds the picture, takes the snapshot, draws and compares. The alternative is to copy the double loop into a second test, but then the truncation and clipping rules would stand twice and could drift apart. The member takes a WaveCase, which is defined later than the fixture, so a forward declaration above the class is enough and the tables can stay where they are.

WaveCase gets a ch field just before transparent, which matches the argument order of both wave functions. Each existing entry receives 219 explicitly, so its meaning does not change. I prefer this to a default member value, because in a positional table a silently supplied character is easy to miss, and the character is one of the things the table now has to show.

The new entries cover both directions. One rows case draws the letter A and one columns case draws character 177, both with colour 0 transparent, so they isolate the character. A rows case leaves out colour 7 with character 219, and a columns case leaves out colour 15 with the letter A. The last two also require black to be drawn, because black is no longer the transparent colour.

The case that leaves out colour 7 shows the difference well. It has phase 0.9, amplitude 1.5 and frequency 0.3, so in column 0 the displacement is 1.5 * sin(0.9), about 1.175. Screen row 10 then shows picture row 11, where holedPattern gives 55 % 16, which is 7, so the cell must keep 0x1778. Screen row 15 shows picture row 16, whose colour is 0, so the cell must become 0x00DB. With transparent 0, as in the present table, the same two cells would be 0x07DB and the untouched marker. A wave that always skipped black would therefore fail on both cells.

For layering I use three waves. The backdrop is an 80x50 picture without black, drawn with character 177. In front of it comes the end of an 800-wide strip at offset 760, with holes where it is black. The third is an 8x6 picture at offset -3, drawn with the letter A and colour 7 transparent. The strip reaches only screen columns 0 to 39 and the small picture only columns 3 to 10, so each later layer must leave much of the earlier content alone.

Cell (25, 60) shows why the old expectation cannot serve here. The backdrop moves the source column by 3.0 * sin(0.4 + 0.2 * 25), about -2.32, so the cell shows picture column 57. There solidPattern gives colour 2, and the cell becomes 0x02B1. The strip would need column 820 of an 800-wide picture, so it must not touch the cell. An expectation starting from kMarker would ask for 0x1778 after the strip, which is wrong, while one starting from the snapshot asks for 0x02B1.

Because the snapshot comes from the real screen, a layer that draws nothing deserves some thought. drawAndCheck would already reject it, as visible pixels are expected, but only as long as the chosen parameters put pixels on the screen at all. I therefore also require each layer to change the screen, so that a later adjustment of the parameters cannot quietly empty the test. At the end I check that column 60 carries character 177 in all 50 rows. That check does not depend on the sine formula in the helper, and it holds because the backdrop's source columns stay between 57 and 63.

FlatColumnWaveEqualsPlainDraw offers another independent check. With amplitude 0 the wave must equal draw, and draw takes the same character and transparent arguments. I run the comparison for four combinations: 219 with 0, 219 with -1, the letter A with 0, and 177 with 7. The first is the present check. The screen has to be reset before both drawings in each round, otherwise the result of the previous round would show through the transparent pixels and hide a difference.

Failure behaviour needs a little care. ASSERT_EQ inside a helper returns only from that helper, so after a wrong cell the remaining cases still run, whereas today the first wrong cell ends the whole test. I consider that an improvement, since each case begins with its own reset or snapshot and one failure does not spoil the next. The SCOPED_TRACE with the case name moves into the helper, and the message still gives row and column.

I deliberately leave out a space as the character. AsciiEngine's putCell treats a space as transparent, but whether the wave functions go through putCell would still have to be checked, and their description promises nothing about it. The characters I use, 177, 219 and the letter A, do not touch that question. The comment at the top of the tests also needs to mention the chosen character and the kept content, since it now speaks only of cells outside the picture.

@@ -1,5 +1,6 @@
 // Wave drawing: rows displaced by a sine of the column, columns by a sine of the row, over the
-// whole screen, with truncation toward zero and cells outside the picture left alone.
+// whole screen, in the chosen character, with truncation toward zero. Cells outside the picture or
+// on a transparent pixel keep what the screen showed before.
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -16,9 +17,13 @@
     return r % 15 + 1;
 }
 
+struct WaveCase;
+
 class ImageWaveTest : public ScreenTest {
 protected:
     std::vector<uint16_t> snapshot() const { return {screen->cells, screen->cells + 4000}; }
+    // Draws the wave over whatever the screen shows and checks every cell against the formula.
+    void drawAndCheck(const WaveCase& k);
 };
 
 struct FlatRowsCase {
@@ -49,13 +54,20 @@
 }
 
 TEST_F(ImageWaveTest, FlatColumnWaveEqualsPlainDraw) {
+    const struct {
+        int ch, transparent;
+    } cases[] = {{219, 0}, {219, -1}, {'A', 0}, {177, 7}};
     const auto image = picture(80, 50, holedPattern);
-    image->draw(219, 0, 0, 0);
-    const auto plain = snapshot();
-    resetScreen();
-    // waveColumns takes no column offset, only phase, amplitude and frequency.
-    image->waveColumns(219, 0, 0.7, 0.0, 0.1);
-    EXPECT_EQ(snapshot(), plain);
+    for (const auto& k : cases) {
+        SCOPED_TRACE("character " + std::to_string(k.ch) + " transparent " + std::to_string(k.transparent));
+        resetScreen();
+        image->draw(k.ch, k.transparent, 0, 0);
+        const auto plain = snapshot();
+        resetScreen();
+        // waveColumns takes no column offset, only phase, amplitude and frequency.
+        image->waveColumns(k.ch, k.transparent, 0.7, 0.0, 0.1);
+        EXPECT_EQ(snapshot(), plain);
+    }
 }
 
 struct TruncCase {
@@ -132,7 +144,7 @@
     bool rows;
     int width, height;
     int (*pattern)(int, int);
-    int transparent;
+    int ch, transparent;
     double phase, amplitude, frequency;
     int columnOffset;
 };
@@ -141,45 +153,54 @@
 // rows 20-49 stay untouched. "small picture rows" is 8x6 at offset -3, so only screen columns 3-10
 // can draw.
 const WaveCase kWaves[] = {
-    {"strip scroll", true, 800, 50, holedPattern, 0, 5.1, 4.5, -0.025, 300},
-    {"strip entering", true, 800, 50, holedPattern, 0, 2.0, 4.5, -0.025, -30},
-    {"credits title", true, 80, 50, holedPattern, 0, 17.3, 1.5, 0.3, 0},
-    {"black rows drawn", true, 80, 50, holedPattern, -1, 0.2, 1.5, 0.3, 0},
-    {"small picture rows", true, 8, 6, solidPattern, 0, 0.0, 2.0, 0.5, -3},
-    {"sideways sway", false, 80, 50, holedPattern, -1, 3.3, 6.0, 0.2, 0},
-    {"sideways transparent", false, 80, 50, holedPattern, 0, -1.0, 2.5, -0.7, 0},
-    {"short picture sways", false, 80, 20, solidPattern, 0, 0.5, 3.0, 0.4, 0},
-    {"big swing", false, 80, 50, solidPattern, 0, 0.5, 100.0, 0.4, 0},
-};
+    {"strip scroll", true, 800, 50, holedPattern, 219, 0, 5.1, 4.5, -0.025, 300},
+    {"strip entering", true, 800, 50, holedPattern, 219, 0, 2.0, 4.5, -0.025, -30},
+    {"credits title", true, 80, 50, holedPattern, 219, 0, 17.3, 1.5, 0.3, 0},
+    {"black rows drawn", true, 80, 50, holedPattern, 219, -1, 0.2, 1.5, 0.3, 0},
+    {"small picture rows", true, 8, 6, solidPattern, 219, 0, 0.0, 2.0, 0.5, -3},
+    {"sideways sway", false, 80, 50, holedPattern, 219, -1, 3.3, 6.0, 0.2, 0},
+    {"sideways transparent", false, 80, 50, holedPattern, 219, 0, -1.0, 2.5, -0.7, 0},
+    {"short picture sways", false, 80, 20, solidPattern, 219, 0, 0.5, 3.0, 0.4, 0},
+    {"big swing", false, 80, 50, solidPattern, 219, 0, 0.5, 100.0, 0.4, 0},
+    {"rows of letters", true, 80, 50, holedPattern, 'A', 0, 2.6, 1.5, 0.3, 0},
+    {"shaded sway", false, 80, 50, holedPattern, 177, 0, 1.9, 6.0, 0.2, 0},
+    {"grey left out", true, 80, 50, holedPattern, 219, 7, 0.9, 1.5, 0.3, 0},
+    {"white left out sideways", false, 80, 50, holedPattern, 'A', 15, 4.0, 2.5, -0.7, 0},
+};
+
+void ImageWaveTest::drawAndCheck(const WaveCase& k) {
+    SCOPED_TRACE(k.name);
+    const auto image = picture(k.width, k.height, k.pattern);
+    const auto before = snapshot();
+    if (k.rows)
+        image->waveRows(k.ch, k.transparent, k.phase, k.amplitude, k.frequency, k.columnOffset);
+    else
+        image->waveColumns(k.ch, k.transparent, k.phase, k.amplitude, k.frequency);
+    for (int r = 0; r < 50; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            int sr = r, sc = c;
+            if (k.rows) {
+                // Rows mode moves the source row by a sine of the screen column and shifts
+                // columns by columnOffset. Columns mode moves the source column by a sine of
+                // the screen row and leaves the row alone. Both truncate the sum toward zero.
+                sr = static_cast<int>(std::trunc(r + k.amplitude * std::sin(k.phase + k.frequency * c)));
+                sc = c + k.columnOffset;
+            } else {
+                sc = static_cast<int>(std::trunc(c + k.amplitude * std::sin(k.phase + k.frequency * r)));
+            }
+            // A cell outside the picture, or showing the transparent colour, keeps what it had.
+            uint16_t want = before[static_cast<size_t>(r) * 80 + c];
+            if (sr >= 0 && sr < k.height && sc >= 0 && sc < k.width && k.pattern(sr, sc) != k.transparent)
+                want = blockCell(k.pattern(sr, sc), k.ch);
+            ASSERT_EQ(cell(r, c), want) << "row " << r << " col " << c;
+        }
+    }
+}
 
 TEST_F(ImageWaveTest, EveryCellFollowsTheWave) {
     for (const WaveCase& k : kWaves) {
-        SCOPED_TRACE(k.name);
-        const auto image = picture(k.width, k.height, k.pattern);
-        resetScreen();
-        if (k.rows)
-            image->waveRows(219, k.transparent, k.phase, k.amplitude, k.frequency, k.columnOffset);
-        else
-            image->waveColumns(219, k.transparent, k.phase, k.amplitude, k.frequency);
-        for (int r = 0; r < 50; ++r) {
-            for (int c = 0; c < 80; ++c) {
-                int sr = r, sc = c;
-                if (k.rows) {
-                    // Rows mode moves the source row by a sine of the screen column and shifts
-                    // columns by columnOffset. Columns mode moves the source column by a sine of
-                    // the screen row and leaves the row alone. Both truncate the sum toward zero.
-                    sr = static_cast<int>(std::trunc(r + k.amplitude * std::sin(k.phase + k.frequency * c)));
-                    sc = c + k.columnOffset;
-                } else {
-                    sc = static_cast<int>(std::trunc(c + k.amplitude * std::sin(k.phase + k.frequency * r)));
-                }
-                uint16_t want = kMarker;
-                // A cell outside the picture, or showing the transparent colour, keeps its marker.
-                if (sr >= 0 && sr < k.height && sc >= 0 && sc < k.width && k.pattern(sr, sc) != k.transparent)
-                    want = blockCell(k.pattern(sr, sc));
-                ASSERT_EQ(cell(r, c), want) << "row " << r << " col " << c;
-            }
-        }
+        resetScreen();
+        drawAndCheck(k);
     }
 }
 
@@ -213,4 +234,22 @@
     EXPECT_EQ(snapshot(), std::vector<uint16_t>(4000, kMarker));
 }
 
+TEST_F(ImageWaveTest, LaterWavesLeaveEarlierOnesShowing) {
+    // The strip's end reaches only columns 0-39 and has holes where it is black. The small picture
+    // reaches only columns 3-10.
+    const WaveCase layers[] = {
+        {"backdrop", false, 80, 50, solidPattern, 177, 0, 0.4, 3.0, 0.2, 0},
+        {"strip end in front", true, 800, 50, holedPattern, 219, 0, 1.1, 4.5, -0.025, 760},
+        {"small picture on top", true, 8, 6, holedPattern, 'A', 7, 0.0, 2.0, 0.5, -3},
+    };
+    for (const WaveCase& k : layers) {
+        const auto before = snapshot();
+        drawAndCheck(k);
+        // Guards the parameters: a layer wholly off the screen would test nothing.
+        EXPECT_NE(snapshot(), before) << k.name;
+    }
+    // Column 60 is out of reach of both later layers, so the backdrop's character is still there.
+    for (int r = 0; r < 50; ++r) EXPECT_EQ(cell(r, 60) & 0xFF, 177) << "row " << r;
+}
+
 }  // namespace
